A test that needs a private X server can hang without end. Starting the screen waits for as long as Xvfb stays silent, and stopping it waits for as long as Xvfb takes to go. A display number cut off before its newline is also accepted as if it were whole. Starting should fail if no complete number arrives within 20 seconds, and stopping should force the server down if it has not ended about five seconds after being asked. A failed start should also give its cause after "Xvfb did not start", so that a broken test machine can be diagnosed.

The constructor forks a child that runs Xvfb and then reads the display number from a pipe, one byte at a time. The loop runs while `read` returns 1 and the byte is not a newline. Nothing in it measures time, so the only ways out are a newline, the end of the pipe or a read error. A server that starts but gets stuck before it writes its number keeps the pipe open and silent, and the test stays in `read`.

Stopping has the same weakness. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. A process may catch or ignore SIGTERM, and a stuck server is exactly the one that may not act on it. The failed-start path also goes through `Stop`, so a time limit on reading alone would only move the hang from `read` to `waitpid`. Both waits need a limit.

The read loop also does not distinguish its exits. After it, the constructor only asks whether the fork failed or `number` is empty. Suppose the pipe delivers "12" and then closes with no newline: `display_` becomes ":12" although the server behind it is gone. If only the "1" of "12" arrives, `display_` becomes ":1", which may be someone else's display. The newline is what marks the number as whole, so the result has to record whether it came.

For the reading I put `poll` in front of each `read` and compute the time left from a deadline on `steady_clock`. A fixed timeout per `poll` call would start afresh with every byte, so the total would depend on how the bytes arrive. Setting an alarm would be shorter, but it is process-wide and could disturb the test framework or another test helper. `poll` keeps the limit local to this one descriptor.

The helper returns a small struct with the number, a `complete` flag and a `late` flag. I prefer this to an optional string, because the constructor has to tell silence from a closed pipe in order to name the cause. `complete` is set only when the newline is read, and `late` only when the deadline passes first. If both are false, the pipe closed early or could not be read.

Interrupted calls need care here. Today a `read` that returns -1 because of a signal ends the loop, and whatever has arrived counts as the number. With the new code, EINTR from either `poll` or `read` leads back to the deadline check, so a signal neither cuts the number short nor extends the wait. Any other error ends the reading with an incomplete answer, and the constructor treats that as a failed start.

A closed pipe is not a timeout. When the last write end closes, `poll` reports the descriptor as ready and `read` returns 0, so the helper leaves at once. That preserves the quick failure when Xvfb is not installed and the child exits with 127. It still depends on the parent closing its own write end before it reads, so that order stays as it is.

For the stopping I use `PollUntil`, which the header already brings in through `running_program.h`, with a condition that calls `waitpid` with WNOHANG. That call returns 0 while the child still runs, so any other value means that it has been reaped or that there is nothing to wait for. If five seconds pass, the server gets SIGKILL, which it can neither catch nor ignore, and a blocking `waitpid` then reaps it. The process id cannot have been reused at that point, because the child has not been reaped yet.

I do not want to send SIGKILL straight away, although it would be simpler. A server that ends on SIGTERM can clean up after itself, and an X server probably removes its lock file and socket then. So the gentle request comes first, and the force is only for a server that does not respond. A server that ends promptly costs at most a few milliseconds of polling more than now. A test that stops the screen to see how the game reacts to a lost display still finds the server gone when `Stop` returns.

The ending goes into a free function that returns the wait status, because both `Stop` and the constructor need it and only the constructor uses the status. Changing the return type of `Stop` would mean touching the class declaration for the sake of one internal use. `Stop` keeps its guard on `server_` and still sets it to -1, so the destructor's call after an explicit `Stop` does nothing. In the constructor the child has to be ended before the throw, since the destructor does not run for an object whose constructor fails.

The failure text now keeps "Xvfb did not start" as its beginning and adds the cause. On a timeout it reads "Xvfb did not start: no display number in 20 seconds". Otherwise the rest comes from `DescribeWaitStatus`, which the test helpers already provide for this purpose. With Xvfb missing, the child's status is an exit with 127, so that is what the message describes, whereas today it is the bare phrase. One limit remains: if a server closes the pipe but stays alive, the status is that of our own SIGTERM or SIGKILL.

A failed fork is worth separating from all this. At present it falls through to the read, gets the end of the pipe and shares the general message. Checking it directly after `fork` means that both pipe ends have to be closed there, but afterwards `server_` is known to be a real child. That matters because passing -1 to `kill` would signal every process that the test may signal, and `EndServer` has no guard of its own.

Twenty seconds for the start matches the limit that `Xdotool` already gets from the `timeout 20` in its command, so a slow machine is judged alike in both places. The cost is that a server needing longer than that now fails where it would eventually have succeeded. I consider that right for a test. The five seconds for stopping can be shorter, since running out of them leads to force and not to a failure.

A check of the start could put a stand-in named Xvfb first in PATH. One that exits without writing should give an exception whose text starts with the old phrase and goes on to a cause. One that writes "12" without a newline and exits should throw instead of giving a display of ":12". One that ignores SIGTERM and never writes should make the constructor throw after about 25 seconds, the two limits together, with no child left behind. With the real server, `Display()` should still be a colon followed by the number.

@@ -1,22 +1,96 @@
 /*
  * Starts a private Xvfb server in a forked child and learns its display number through a pipe,
  * then drives it with xdotool and other X programs run through the shell with DISPLAY set to that
- * server. The constructor either gets a display number or stops the child and throws. Window
- * lookups, geometry and pointer queries all go through Xdotool and read its shell-style output.
- * Stop, which the destructor also calls, kills the server and reaps it.
+ * server. The constructor either gets a whole display number within a limit or ends the child and
+ * throws with the cause. Window lookups, geometry and pointer queries all go through Xdotool and
+ * read its shell-style output. Stop, which the destructor also calls, asks the server to end, kills
+ * it if it does not within a limit, and reaps it.
  */
 #include "virtual_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// How long the server may take to write its display number, as long as an xdotool run may take.
+constexpr std::chrono::seconds startLimit{20};
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopLimit{5};
+
+// What the server wrote to the pipe while it was starting.
+struct DisplayAnswer {
+    std::string number;
+    // True once the newline after the number has come; without it the number may be cut short.
+    bool complete = false;
+    // True when the limit passed before the newline came or the pipe was closed.
+    bool late = false;
+};
+
+// Reads the display number up to its newline, but no longer than startLimit in all.
+DisplayAnswer ReadDisplayNumber(int readEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    DisplayAnswer answer;
+    while (!answer.complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            answer.late = true;
+            break;
+        }
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            break;
+        }
+        // A closed pipe counts as ready too, and read then returns 0.
+        char c;
+        const ssize_t got = ::read(readEnd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            break;
+        }
+        if (c == '\n') {
+            answer.complete = true;
+        } else {
+            answer.number += c;
+        }
+    }
+    return answer;
+}
+
+// Ends the server, by force if SIGTERM is not enough, and reaps it. Returns its wait status.
+int EndServer(pid_t server) {
+    int status = 0;
+    ::kill(server, SIGTERM);
+    // With WNOHANG, waitpid returns 0 for as long as the server still runs.
+    const bool ended =
+        PollUntil([&] { return ::waitpid(server, &status, WNOHANG) != 0; }, stopLimit);
+    if (!ended) {
+        ::kill(server, SIGKILL);
+        while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() {
     // Xvfb picks a free display number itself and writes it to the pipe once it takes clients.
@@ -28,6 +102,11 @@
     // passed as text to -displayfd.
     const std::string numberFile = std::to_string(pipeEnds[1]);
     server_ = ::fork();
+    if (server_ < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("Xvfb did not start: no child process");
+    }
     if (server_ == 0) {
         ::close(pipeEnds[0]);
         // All three standard streams of the server go to /dev/null.
@@ -42,22 +121,20 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    std::string number;
-    char c;
     // The parent closed its own write end first, so if Xvfb cannot be run and the child exits with
-    // 127, read returns 0 instead of blocking forever.
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // 127, the pipe reads as closed at once instead of staying silent up to the limit.
+    const DisplayAnswer answer = ReadDisplayNumber(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    // A failed fork leaves server_ negative, so Stop does nothing. An empty number means the child
-    // is stopped and reaped before the throw.
-    if (server_ < 0 || number.empty()) {
-        Stop();
-        throw std::runtime_error("Xvfb did not start");
+    // The destructor does not run after a throw from here, so the child is ended and reaped first.
+    if (!answer.complete || answer.number.empty()) {
+        const int status = EndServer(server_);
+        throw std::runtime_error(
+            "Xvfb did not start: " +
+            (answer.late ? "no display number in " + std::to_string(startLimit.count()) + " seconds"
+                         : DescribeWaitStatus(status)));
     }
     // For example, "12" read from the pipe becomes ":12".
-    display_ = ":" + number;
+    display_ = ":" + answer.number;
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -68,9 +145,7 @@
 // nothing.
 void VirtualScreen::Stop() {
     if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        int status;
-        ::waitpid(server_, &status, 0);
+        EndServer(server_);
         server_ = -1;
     }
 }
